VerifyVersionInfoW accepts a type mask that asks about the platform id (0x8), the suite mask (0x40) or the product type (0x80), but it ignores those bits. A caller asking "is this a server?" is told yes. These fields should be checked with the conditions set for them. The layer should report itself as platform 2 (NT), a workstation (product type 1), with only suite 0x100. Suites should support condition 6, all named suites present, and condition 7, at least one present; an empty suite mask passes under both. A mismatch or unsuitable condition should give FALSE with ERROR_OLD_WIN_VERSION.

The last field VerifyVersionInfoW looks at is the build number. After that check it sets ERROR_OLD_WIN_VERSION if bOk is false and returns. Nothing there reads dwPlatformId, wProductType or wSuiteMask, although OSVERSIONINFOEXW carries all three. VerSetConditionMask, on the other hand, documents that it gives a condition to every bit from 0x1 to 0x80, so a caller can already build a condition for these fields. The condition is stored and then has no effect.

The result is a wrong answer rather than an error. Take a type mask of 0x80 alone, wProductType 3, which is a server, and VER_EQUAL. The build-number test is skipped because its bit is absent, bOk stays true, and the caller gets TRUE. The function exists for code that chooses between system interfaces, so a false yes can send that code down a path meant for another kind of system. I would rather give these fields real answers than reject the bits, because the record and the condition mask both have room for them.

First I need the values the layer reports. It presents itself as Windows 10, so the platform id is 2 for the NT family and the product type is 1 for a workstation. For the suites I choose 0x100, the single-session remote desktop flag that an ordinary desktop installation carries. These constants belong beside kMajor and kBuild, so that the reported identity stays in one place. Win32Touch.h has no names for the three type bits or for conditions 6 and 7, and I want to leave that header alone, so I keep them as constants in the anonymous namespace. Callers can pass the documented numeric values.

Platform id and product type are plain numbers, so Compare suits them in the same way as it suits the build number: the reported value on the left, the caller's on the right, and the field's own condition from ConditionOf. With the new check, the server example becomes a comparison of 1 with 3 under VER_EQUAL. It fails, and the caller gets FALSE with error 1150. The same call with wProductType 1 still returns TRUE.

The suite mask is different because it is a set of flags, and ordering two sets as numbers means nothing. I therefore give it a small function of its own, HasSuites, instead of adding two more cases to Compare, where they would also become valid for the build number. Condition 6 requires every named suite and condition 7 requires at least one. With wSuiteMask 0x102, condition 6 fails because only 0x100 of it is present, while condition 7 passes. Today both calls return TRUE.

Two edge cases need a decision. An empty wSuiteMask names no suite, so there is nothing to be missing. I let it pass under condition 6, where that follows from the test itself, and under condition 7, where it has to be stated. Any other suite condition fails, including VER_EQUAL and a condition that was never set. For the other two fields an unset condition reaches Compare as 0, which probably fails there as well; that is worth confirming in a test.

Each new check runs only when its type bit is set and the earlier checks have passed, just as the build-number check does. A failure goes through the existing SetLastError line, so the error code needs no second place. The calls in the touch tests ask for the major and minor version only, so none of the new conditions applies to them. Callers that do pass 0x8, 0x40 or 0x80 will see different answers, which is the purpose of the change.

Tests should pin down platform id 2 against 1 with VER_EQUAL, and product type 1 against 3. For suites they should cover 0x100, 0x102 and 0x2 under both conditions, an empty mask, and a suite check with VER_EQUAL. One case should combine a passing build number with a failing product type and read GetLastError, so that the fields are shown to work together.

@@ -1,4 +1,5 @@
-// The system version the layer reports (Windows 10), for code that chooses between system interfaces.
+// The system version, platform, product type and suites the layer reports (a Windows 10 workstation),
+// for code that chooses between system interfaces.
 #include <tuple>
 
 #include "platform/Win32Core.h"
@@ -10,6 +11,13 @@
 // the caller's numbers on the right.
 const DWORD kMajor = 10, kMinor = 0, kBuild = 19045;
 const WORD kServicePackMajor = 0, kServicePackMinor = 0;
+const DWORD kPlatformId = 2;   // the NT family
+const BYTE kProductType = 1;   // a workstation; 2 is a domain controller, 3 a server
+const WORD kSuiteMask = 0x100;  // single-session remote desktop, the only suite reported
+
+// Type bits and suite conditions that Win32Touch.h does not name, with their documented values.
+const DWORD kTypePlatformId = 0x8, kTypeSuiteName = 0x40, kTypeProductType = 0x80;
+const BYTE kConditionAnd = 6, kConditionOr = 7;
 
 // Each type bit keeps its condition in three bits of the mask.
 int ConditionShift(DWORD dwTypeBit) {
@@ -42,6 +50,20 @@
       return actual < wanted;
     case VER_LESS_EQUAL:
       return actual <= wanted;
+    default:
+      return false;
+  }
+}
+
+// Suites are a set of flags, so they have conditions of their own instead of an order.
+bool HasSuites(WORD wWanted, BYTE condition) {
+  switch (condition) {
+    case kConditionAnd:
+      // Every wanted suite must be present.
+      return (wWanted & kSuiteMask) == wWanted;
+    case kConditionOr:
+      // One wanted suite is enough; an empty mask asks for nothing and passes, as it does above.
+      return wWanted == 0 || (wWanted & kSuiteMask) != 0;
     default:
       return false;
   }
@@ -97,6 +119,13 @@
   // The build number is checked with its own condition, and only when the version part passed.
   if (bOk && (dwTypeMask & VER_BUILDNUMBER))
     bOk = Compare(kBuild, v.dwBuildNumber, ConditionOf(dwlConditionMask, VER_BUILDNUMBER));
+  // Platform, product type and suites follow the same way, each with its own condition.
+  if (bOk && (dwTypeMask & kTypePlatformId))
+    bOk = Compare(kPlatformId, v.dwPlatformId, ConditionOf(dwlConditionMask, kTypePlatformId));
+  if (bOk && (dwTypeMask & kTypeProductType))
+    bOk = Compare(kProductType, v.wProductType, ConditionOf(dwlConditionMask, kTypeProductType));
+  if (bOk && (dwTypeMask & kTypeSuiteName))
+    bOk = HasSuites(v.wSuiteMask, ConditionOf(dwlConditionMask, kTypeSuiteName));
   if (!bOk) SetLastError(ERROR_OLD_WIN_VERSION);
   return bOk ? TRUE : FALSE;
 }
